g_nDrawStopId is meant to show a drawing as it stood up to one object, but this only works when the pass meets that object. If only an area is drawn, or the caller passes its own object list, the named object may not be among those looked at. The pass then never stops, and objects in front of it appear. Partial passes should end at the same place in the document's order as a full pass, so that a repainted area agrees with the whole drawing. With -1, or an id the document does not hold, drawing should stay as it is.

The pass keeps a local flag, `stopped`, and the `draw` lambda sets it when the object it has been handed carries the id in `g_nDrawStopId`. Calls after that return at once. The end of the pass is therefore an event: it happens only if the named object is actually handed to `draw`. Nothing else in the pass knows where that object stands in the document.

For a walk over the complete object list this is sufficient, because the named object is certain to turn up if it exists. The last branch of `DrawDocObjects` is different. With a clip rectangle and the index enabled, the pass looks only at objects which the index places near the clip. An object elsewhere in the diagram is not among them, so `stopped` stays false and the objects in front of it are drawn as if no stop were set. The same can happen with the optional `objects` argument, which stands in for the list and may hold just some of the document's objects.

Take a document with ids 1, 2, 3 and 4 from back to front and `g_nDrawStopId` set to 2. A full pass offers 1 and 2 for drawing and then stops. Now suppose that a clip covers an area where only 3 and 4 lie. Under the present lines neither id equals 2, so both are drawn, although a full pass leaves them out. A view repainted area by area would thus show a mixture of two states of the drawing. With the new lines 3 and 4 are known to be in front of object 2, and the area stays free of them.

A caller's list shows the same problem. If `objects` holds 1 and 4 and the stop is 2, the present code draws both. The new code draws 1 and leaves out 4. In both examples the document's order decides, and it no longer matters whether object 2 itself is in the subset.

The smallest remedy for the clipped case would be to walk the whole list whenever a stop is set, since the clip test would still discard what lies elsewhere. That does nothing for a caller's list, however, and it gives up the index for the rest of the pass. Comparing ids is no alternative either, because an id says nothing reliable about drawing order. I prefer to settle the question once, before drawing begins, and to let the three ways of walking the objects share the answer.

So I add a small helper class, `DrawStop`, beside the other file-local helpers. Its constructor goes through the document's list once, and after it has passed the object with the stop id it collects the remaining objects in a set. The lambda then asks `LeavesOut` for each object before it does anything else. The named object itself is not in the set, which keeps the present meaning that the pass stops after it and not before it.

I collect the objects in front of the stop, not those up to it, because the ordinary cases then need no extra flag. With `g_nDrawStopId` at -1 the constructor returns before the walk, the set stays empty and every object goes on to the filter as before. With an id that no object has, for instance 9 in the document above, the walk finds no match, the set is again empty and all four objects are offered for drawing. That is also what the present comparison gives for an unknown id. If two objects ever shared the id, the first one in the list would end the pass, as it does now in a full pass.

The position of the check matters. The present code updates `stopped` before it asks `PassesFilter`, so a stop object that the filter rejects still ends the pass. The new check also comes before the filter, and the set is built without regard to the filter, so this rule holds. Objects beyond the stop still return before `modes.Restore` and before the clip test, so they touch neither the graphics nor anything that follows in the lambda.

The cost falls only on passes with a stop set: one walk over the list and one set entry for each object in front. That is acceptable for what is an inspection aid. Ordinary passes pay for a lookup in an empty set per object. `DrawDocObjects` already returns early when `m_pObjList` is missing, so the helper can dereference it. The signature of the function and the global variable do not change, so the view painting code, which calls it with a document, a graphics object, a device context and the drawing context, needs no adjustment.

A test should set the stop id, draw a clip that holds only objects in front of the stop object, and expect an empty area. A second case should pass a list without the stop object and expect only the members behind it. Two more should pin that the stop object itself is still drawn, and that an unknown id leaves a clipped pass complete. Each test has to put `g_nDrawStopId` back to -1, because the variable is program-wide.

@@ -19,6 +19,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 constexpr DWORD kNotPrintedFlag = 0x40000000;
@@ -97,6 +98,32 @@
     GpPixelOffsetMode m_pixelOffset{};
     GpInterpolationMode m_interpolation{};
     GpCompositingQuality m_compositing{};
+};
+
+// Where a pass ends when a stop id names an object of the document: it holds
+// the objects in front of that one, by the document's own order. The objects
+// near a clip, or a caller's list, may lack the named object, so the pass
+// cannot wait to meet it. Without a stop (-1), or when no object has the id,
+// nothing is left out.
+class DrawStop {
+public:
+    DrawStop(const CKavoDoc& doc, int stopId)
+    {
+        if (stopId == -1)
+            return;
+        bool passed = false;
+        for (const CDiagObj* obj : *doc.m_pObjList) {
+            if (passed)
+                m_inFront.insert(obj);
+            else
+                passed = obj->m_nId == stopId;
+        }
+    }
+    // The named object itself is still drawn.
+    bool LeavesOut(const CDiagObj& obj) const { return m_inFront.contains(&obj); }
+
+private:
+    std::unordered_set<const CDiagObj*> m_inFront;
 };
 
 bool PassesFilter(const CDiagObjDrawCtx& ctx, const CDiagObj& obj)
@@ -218,6 +245,9 @@
     DrawFigMarks(marksDc, fig, ctx, showConPts);
 }
 
+// The stop counts in the document's order, also for a pass that looks at only
+// some of the objects: an area drawn alone shows what the whole drawing,
+// stopped at the same object, shows there.
 int g_nDrawStopId = -1;
 
 void DrawDocObjects(CKavoDoc& doc, CGraphics* graphics, CDC* dc, CDiagObjDrawCtx& ctx,
@@ -228,11 +258,12 @@
     ctx.BeginPass();
     ctx.shadowOutlined.clear();
     const QualityModes modes(graphics, ctx.AntiAlias());
-    bool stopped = false;
+    const DrawStop stop(doc, g_nDrawStopId);
     auto draw = [&](CDiagObj* obj) {
-        if (stopped)
-            return;
-        stopped = g_nDrawStopId != -1 && obj->m_nId == g_nDrawStopId;
+        // Asked before the filter: a stop object that the filter rejects
+        // ends the pass all the same.
+        if (stop.LeavesOut(*obj))
+            return;
         if (!PassesFilter(ctx, *obj))
             return;
         modes.Restore(graphics);
@@ -256,7 +287,9 @@
     } else if (ctx.clipRect.IsRectNull() || !CObjIndex::IsEnabled()) {
         std::for_each(doc.m_pObjList->begin(), doc.m_pObjList->end(), draw);
     } else {
-        // Only the objects the index places near the clip can reach it.
+        // Only the objects the index places near the clip can reach it. The
+        // stop object need not be one of them: `stop` was worked out from the
+        // whole list.
         CRect near = ctx.clipRect;
         near.NormalizeRect();
         const int grow = DrawReachGrowth(std::max(ctx.handleSize, 0));
